The flattening tests leave several mistakes undetected. Every input column has the same type and Hidden value, so a mix-up between columns would pass. No test flattens more than two positions, clashes with the parent are tried at one position only, and bad columns are refused only when they stand alone. Please cover distinct column values, positions beyond nine, arrays inside documents and other arrays, clashes at some positions but not others, sources under renamed columns, bad columns mixed with good ones, and repeated calls on one connection. The file should also include the standard headers it relies on.

The tests need inputs that can tell a correct flattening from a nearly correct one. Column writes "12" into dsiiType and "false" into Hidden for whatever column it builds, so all inputs look alike in those two attributes. If flattening copied the type of the first column into every result, or paired a column with its neighbour's Hidden value, an expectation built from these inputs would still hold. That is the clearest weakness, and it sits in the helper rather than in any single expectation.

I let Column take the type and the Hidden value as optional arguments whose defaults are "12" and "false". Calls with two arguments then build exactly the column they build today. A second helper for typed columns would also work, but it would repeat the construction and the sourceName handling. Setting attributes after construction in the test would work too, but it would make the inputs harder to read beside the expected lists.

With that in place, one test flattens z, a and m with the types 4, 8 and 12 and the Hidden values true, false and true. At two positions I expect the types 4, 4, 8, 8, 12, 12 and the Hidden values true, true, false, false, true, true. Under the present helper the same three columns would all give 12 and false, so an implementation that mixed them up would produce the same lists as a correct one. The names are deliberately out of alphabetical order, so that sorting the result by name would fail as well.

The next gap is the number of positions. With one or two positions, numeric order and text order agree, and a position is always a single character. At 12 positions they differ: text order puts a_10 directly after a_1, while the wanted order has a_2 there. I check the name, the id and the source over the whole range, because the number has to appear correctly in each of them.

Writing out three lists of twelve strings would hide what the test is about. PerPosition builds them from the text before the number, the count and the text after it. For "arr.*", 12 and ".a" it gives "arr.*0.a" up to "arr.*11.a". It repeats nothing of the naming rules beyond where the number goes, so it does not become a second implementation of flattening.

Sources need more shapes too. The rule I rely on is that the number goes directly after the step of the table's own array, and that everything else in the source stays as it is. An array inside a document makes the source field itself a path, so "o.arr" with the source "o.arr.*.a" should give "o.arr.*0.a" and "o.arr.*1.a".

Arrays inside arrays are the more interesting variant, because the source then has two open steps. With the source "arr.*.tags.*.t", a table for "arr" should give "arr.*0.tags.*.t", while a table for "arr.*.tags" should give "arr.*.tags.*0.t". An implementation that always numbered the first or the last open step would get one of these two wrong. One more case has the inner array's elements as the column itself, so nothing follows the number. The implementation is in another file, so I am inferring these results from the rule, and they still have to be confirmed by running the tests.

For clashes, the present loop checks only the resulting name. With the parent holding a_0, the name becomes a_0$1, but nothing there says what happens to the source. The source addresses the data, so it must not follow the suffix. The loop now also expects "arr.*0.a" for each parent in the table, whichever name comes out.

The table also gains a parent column named "arr.*0.a". Parent uses each name as the source as well, so this column has the very source of the flattened column under a different name. The expected name stays a_0, which shows that a shared source does not count as a clash. I place this row ahead of the one with A_0, a_00 and "a_0 ", so that row stays the last one.

That loop runs with a count of 1, so it cannot show whether the suffix is decided separately for each position. A new test flattens a and b at three positions into a parent holding a_1, b_0, b_2 and a_3. I expect a_0, a_1$1, a_2, b_0$1, b_1 and b_2$1. The parent's a_3 lies past the last position, 2, and must have no effect. An implementation that suffixed a whole column after one clash would give a_0$1 at the first position and fail. The sources are checked alongside, again without suffixes.

The connection declares that GetFlattenedColumns needs no connection and changes nothing. I test the second half by running one call twice and comparing the complete JSON text. The parent holds a_0, so the first call gives a_0$1 and a_1. If the connection remembered the names it had made, the second call would probably add another suffix to one of them. Between the second and third runs I make a refused call, because an exception is the likeliest way to leave something half done.

The refusals have a similar blind spot, since the visible case without a dsiiName passes a single column. An implementation could validate only the first column, or could quietly skip a bad one and return the rest. I therefore add an unnamed column behind a good one, and a column outside the array both behind and ahead of a good one. The editor would otherwise receive a list that silently lacks columns, which is worse than an error. These cases expect only that something is thrown, as I have no basis for fixing their exception types or texts.

Finally, the includes name only map and stdexcept from the standard library, although the refused list is built from std::function, std::pair and std::vector. Those arrive through other headers today, which can change without anyone looking at this file. Since I add std::to_string and more vectors anyway, I include the headers the file uses directly. Nothing outside the tests changes, and all the new checks run without a server.

@@ -8,8 +8,13 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tolva;
 using namespace Tolva::SchemaMap;
@@ -34,14 +39,15 @@
     ADD_FAILURE() << "no attribute " << in_name;
 }
 
-// Type and Hidden get fixed values so that the tests can check that they are carried over to the
-// flattened columns.
-SMColumn Column(const std::string& in_name, const std::string& in_source)
+// Type and Hidden are always set so that the tests can check that they are carried over to the
+// flattened columns. A test that has to tell its columns apart by them passes its own values.
+SMColumn Column(const std::string& in_name, const std::string& in_source, const std::string& in_type = "12",
+                const std::string& in_hidden = "false")
 {
     SMColumn column(in_name, DocODBC::MDSchemaMap::GetSchemaMapDefinition());
     SetAttribute(column.m_attributes, "sourceName", in_source);
-    SetAttribute(column.m_attributes, "dsiiType", "12");
-    SetAttribute(column.m_attributes, "Hidden", "false");
+    SetAttribute(column.m_attributes, "dsiiType", in_type);
+    SetAttribute(column.m_attributes, "Hidden", in_hidden);
     return column;
 }
 
@@ -103,6 +109,17 @@
         values.push_back(column.count(in_name) ? column.at(in_name) : "<absent>");
     }
     return values;
+}
+
+// One text per position, counted from 0, with the position written between the two parts.
+LCTest::Strings PerPosition(const std::string& in_before, int in_count, const std::string& in_after)
+{
+    LCTest::Strings texts;
+    for (int position = 0; position < in_count; ++position)
+    {
+        texts.push_back(in_before + std::to_string(position) + in_after);
+    }
+    return texts;
 }
 
 class Flatten : public ::testing::Test
@@ -139,6 +156,57 @@
     EXPECT_EQ(LCTest::Strings(6, ""), Field(columns, "sourceType"));
 }
 
+TEST_F(Flatten, EachColumnKeepsItsOwnTypeAndHidden)
+{
+    // The names are out of alphabetical order, so that a result sorted by name fails as well.
+    const std::vector<Attributes> columns =
+        ColumnsIn(Run({Column("z", "arr.*.z", "4", "true"), Column("a", "arr.*.a", "8", "false"),
+                       Column("m", "arr.*.m", "12", "true")},
+                      2, Parent({}), ArrayTable("arr")));
+    EXPECT_EQ((LCTest::Strings{"z_0", "z_1", "a_0", "a_1", "m_0", "m_1"}), Field(columns, "dsiiName"));
+    EXPECT_EQ((LCTest::Strings{"4", "4", "8", "8", "12", "12"}), Field(columns, "dsiiType"));
+    EXPECT_EQ((LCTest::Strings{"true", "true", "false", "false", "true", "true"}), Field(columns, "Hidden"));
+}
+
+TEST_F(Flatten, PositionsRunInNumericOrderBeyondOneDigit)
+{
+    // From 10 on, the order of the numbers and the order of their texts differ.
+    const int count = 12;
+    const std::vector<Attributes> columns =
+        ColumnsIn(Run({Column("a", "arr.*.a")}, count, Parent({}), ArrayTable("arr")));
+    EXPECT_EQ(PerPosition("a_", count, ""), Field(columns, "dsiiName"));
+    EXPECT_EQ(PerPosition("~~~SchemaMapColumn-a_", count, ""), Field(columns, "id"));
+    EXPECT_EQ(PerPosition("arr.*", count, ".a"), Field(columns, "sourceName"));
+}
+
+TEST_F(Flatten, ThePositionGoesToTheStepOfTheTablesOwnArray)
+{
+    struct Case
+    {
+        const char* m_sourceField;
+        const char* m_source;
+        // The expected source before and after the position.
+        const char* m_before;
+        const char* m_after;
+    };
+    const Case cases[] = {
+        // An array inside a document.
+        {"o.arr", "o.arr.*.a", "o.arr.*", ".a"},
+        // The table's array holds another array, whose step stays open.
+        {"arr", "arr.*.tags.*.t", "arr.*", ".tags.*.t"},
+        // The table's array is the inner one, so the outer step stays open.
+        {"arr.*.tags", "arr.*.tags.*.t", "arr.*.tags.*", ".t"},
+        {"arr.*.tags", "arr.*.tags.*", "arr.*.tags.*", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Attributes> columns =
+            ColumnsIn(Run({Column("a", c.m_source)}, 2, Parent({}), ArrayTable(c.m_sourceField)));
+        EXPECT_EQ(PerPosition(c.m_before, 2, c.m_after), Field(columns, "sourceName"))
+            << c.m_source << " in " << c.m_sourceField;
+    }
+}
+
 TEST_F(Flatten, ANameTheParentHasIsSuffixedUntilItIsFree)
 {
     struct Case
@@ -155,17 +223,45 @@
         {{"a_0", "a_0$1"}, "a_0$1$1"},
         // A later pass finds what the first one passed by.
         {{"a_0$1", "a_0"}, "a_0$1$1"},
+        // The parent reads the same source under another name, which is no clash.
+        {{"arr.*0.a"}, "a_0"},
         {{"A_0", "a_00", "a_0 "}, "a_0"},
     };
     for (const Case& c : cases)
     {
         const std::vector<Attributes> columns = ColumnsIn(Run({Column("a", "arr.*.a")}, 1, Parent(c.m_parent), ArrayTable("arr")));
         EXPECT_EQ(LCTest::Strings{c.m_expected}, Field(columns, "dsiiName")) << testing::PrintToString(c.m_parent);
+        // The suffix belongs to the name alone: the source still addresses the data.
+        EXPECT_EQ(LCTest::Strings{"arr.*0.a"}, Field(columns, "sourceName")) << testing::PrintToString(c.m_parent);
     }
     // Columns made in one call do not count as taken.
     const std::vector<Attributes> twice =
         ColumnsIn(Run({Column("a", "arr.*.a"), Column("a", "arr.*.b")}, 1, Parent({}), ArrayTable("arr")));
     EXPECT_EQ((LCTest::Strings{"a_0", "a_0"}), Field(twice, "dsiiName"));
+}
+
+TEST_F(Flatten, ANameIsSuffixedOnlyAtThePositionWhereItIsTaken)
+{
+    // The parent's a_3 lies past the last position, so it clashes with nothing.
+    const std::vector<Attributes> columns =
+        ColumnsIn(Run({Column("a", "arr.*.a"), Column("b", "arr.*.b")}, 3, Parent({"a_1", "b_0", "b_2", "a_3"}),
+                      ArrayTable("arr")));
+    EXPECT_EQ((LCTest::Strings{"a_0", "a_1$1", "a_2", "b_0$1", "b_1", "b_2$1"}), Field(columns, "dsiiName"));
+    EXPECT_EQ((LCTest::Strings{"arr.*0.a", "arr.*1.a", "arr.*2.a", "arr.*0.b", "arr.*1.b", "arr.*2.b"}),
+              Field(columns, "sourceName"));
+}
+
+TEST_F(Flatten, ACallLeavesNothingBehindForTheNext)
+{
+    // Names remembered from an earlier call would show as further suffixes.
+    const auto flatten = [&] { return Run({Column("a", "arr.*.a")}, 2, Parent({"a_0"}), ArrayTable("arr")); };
+    const std::string first = flatten();
+    EXPECT_EQ((LCTest::Strings{"a_0$1", "a_1"}), Field(ColumnsIn(first), "dsiiName"));
+    EXPECT_EQ(first, flatten());
+    // A refused call in between makes no difference either.
+    EXPECT_FALSE(
+        LCTest::ThrownBy([&] { Run({Column("a", "other.*.a")}, 2, Parent({"a_0"}), ArrayTable("arr")); }).empty());
+    EXPECT_EQ(first, flatten());
 }
 
 TEST_F(Flatten, EmptyInputsGiveAnEmptyListAndBadOnesAreRefused)
@@ -189,6 +285,13 @@
         {"negative count", [&] { Run({Column("a", "arr.*.a")}, -1, Parent({}), ArrayTable("arr")); }},
         {"no sourceField, even for nothing", [&] { Run({}, 0, Parent({}), notArray); }},
         {"no dsiiName", [&] { Run({unnamed}, 1, Parent({}), ArrayTable("arr")); }},
+        // One bad column refuses the whole call, wherever it stands among good ones.
+        {"no dsiiName, behind a good column",
+         [&] { Run({Column("b", "arr.*.b"), unnamed}, 1, Parent({}), ArrayTable("arr")); }},
+        {"outside the array, behind a good column",
+         [&] { Run({Column("b", "arr.*.b"), Column("a", "other.*.a")}, 1, Parent({}), ArrayTable("arr")); }},
+        {"outside the array, ahead of a good column",
+         [&] { Run({Column("a", "other.*.a"), Column("b", "arr.*.b")}, 1, Parent({}), ArrayTable("arr")); }},
         {"outside the array", [&] { Run({Column("a", "other.*.a")}, 1, Parent({}), ArrayTable("arr")); }},
         {"the array's name without its step", [&] { Run({Column("a", "arr")}, 1, Parent({}), ArrayTable("arr")); }},
     };
